The key filters for the digit, e-mail and web address fields are swept over the 16-bit codes, but the paste filters are checked against hand-picked sample texts only. A paste filter that lets through a character missing from the samples, or loses one the field should accept, can go unnoticed. Hold pasting to the same admitted characters as typing, over the same codes apart from 0 and backspace. Also cover characters beyond 16 bits whose low bits look like an admitted one, and check that filtered text survives a second pass and could have been typed.

The paste test fetches a filter, a pasted text and the text that should remain, and makes one comparison: runKeep(filter, pasted) against kept. Everything it can find out therefore depends on which characters somebody thought of putting into the rows. The row with "a_b@c~d\\e" is typical: it proves that underscore, at sign, tilde and backslash are dropped from a web address and that the letters a to e remain. It says nothing about characters that do not occur in its text.

The typing side is stricter. Its data function supplies a complete set for each of the three fields, and its test compares the set plus backspace, sorted by code unit, with what the sweep has collected. An extra character and a missing one both make that comparison fail. The header of the rules promises that pasted text keeps only the characters the field's key filter admits, so the two sides belong to one contract, yet only one of them is checked against the full set.

A concrete slip shows the gap. Suppose keepUrlChars let the percent sign through. The row that turns "a_b@c~d\\e" into "abcde" contains no percent sign, so it would still pass. Given a text of all codes in ascending order, the faulty result would begin with the percent sign, code 37, whereas the expected text begins with the hyphen, code 45, and the comparison would fail. A lost letter, say a lower-case q, would be caught in the same way.

So I want one more row per field in the paste table, where the pasted text is the whole sweep and the kept text is the field's set in code order. This fits the existing test without a new slot. That matters because the slots are declared in the test header, which I have no reason to touch. The rows pass through the same QFETCH lines and the same comparison as the hand-written ones, and their names state which field failed.

The expected sets need one home. At present the digits, e-mail and web address sets are put together as local values inside the data function of the typing sweep. Copying them into the paste table would give two lists that can drift apart, which is the very thing the new rows should prevent. I move them into a helper, admittedSet, beside kLetters, with the same switch shape that the dispatch helpers probably use. Both data functions then ask it for the set of a given Filter value.

I considered deriving the expected paste result from the key filter instead, by running every code through runFilter and keeping what comes back. That needs no list at all, but if both rules shared one faulty character test, they would agree with each other and the row would pass. An explicit set fails in that case. I still use the key filter as a secondary check on each result, where it supplements the list and does not replace it.

Sorting also becomes a shared step. The typing sweep sorts its expected string in place after appending backspace. The paste rows need the same order, because their pasted text ascends and filtering should not reorder it. A small function, inCodeOrder, takes the string by value, sorts it and returns it, so the typing test can build its expected value in one expression. Its content does not change: for the digits it is still backspace followed by 0 to 9, 11 characters in all.

Two codes need care. Code 0 is also the key filter's signal for a dropped key, so a result of 0 cannot show whether it was admitted, and I leave it out of the pasted sweep. Backspace always passes as a key, since it edits the field, but in pasted text it means something else, and the header does not spell out that case for pasting. I leave it out as well, so the new rows do not claim more than the contract states. The sweep text then holds 65534 code units.

The sweep works on single code units, so it cannot stand in for characters beyond 16 bits. In a QString such a character is a surrogate pair, and the ascending sweep brings a high half directly before a low half only where the two ranges meet. Code point 0x10030 has the low bits of the digit 0, 0x10040 those of the at sign, and 0x1002F those of the slash. A rule that decoded the pair and then cut off the upper bits would admit them. One short row per field covers this: "12" followed by 0x10030 must give "12".

With the result in a variable, the paste test can check two further properties on every row. Filtering the result again must return it unchanged, because all its characters are already admitted. And each remaining character, handed to the key filter, must come back as itself. For "a_b@c~d\\e" the present test stops after comparing with "abcde"; the new one also filters "abcde" again and sends five keys through runFilter, expecting 97 to 101 back.

The second property makes the hand-written rows more trustworthy too. If somebody adds a row whose kept column holds a character that cannot be typed, and the paste rule happens to agree with the row, the first comparison passes but the key check does not. An empty result runs through the loop zero times, which is right, since nothing remains that would have to be typed. The key filter takes its argument by reference and may overwrite it, so each character goes into its own int first.

The cost is small: three texts of 65534 code units, each filtered once, and at most 66 characters per result filtered again and sent through the key filter. I expect all of this to hold for the rules as they stand, since it follows from their header and from the sets the typing sweep already demands. The comment at the top of the test source should say that both sweeps share one list per field, so that anyone who changes what a field accepts knows where to do it.

@@ -5,6 +5,8 @@
  * and then runs its partner once for every row added there, passing values by column name through
  * QFETCH. The tests share no state and need no order among themselves. The filter tests pick the
  * rule through a small enum and two dispatch helpers, so one table can cover all three fields.
+ * Typing and pasting are both swept over the 16-bit codes and held to one list of admitted
+ * characters per field, admittedSet.
  */
 #include "contacts/rules/FieldRules.h"
 #include "tst_rules.h"
@@ -54,6 +56,39 @@
 // ASCII letters alone: an umlaut that got through a filter would make the full sweep fail.
 const char* const kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The characters a field admits, leaving out backspace, which is an editing key and no content.
+// The key rule and the paste rule are both measured against this one list.
+QString admittedSet(Filter f) {
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QLatin1String(kLetters);
+    switch (f) {
+        case Digits:
+            return digits;
+        case Email:
+            return QStringLiteral(".@_-") + digits + letters;
+        case Url:
+            break;
+    }
+    return QStringLiteral("./:-") + digits + letters;
+}
+
+// Sorts by code unit, the order in which a sweep meets the characters.
+QString inCodeOrder(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The 16-bit codes in ascending order as one text to paste. Code 0 is missing because the key
+// filter returns 0 for a dropped key, backspace because it passes as a key for editing only.
+QString sweepText() {
+    QString text;
+    text.reserve(0xFFFF);
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        if (code != 8) text += QChar(char16_t(code));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Placed after the unnamed namespace because the macro must be used at global scope; the enum is
@@ -105,11 +140,9 @@
 void FieldRulesTest::filterAdmitsExactlyItsSet_data() {
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<QString>("set");
-    const QString digits = QStringLiteral("0123456789");
-    const QString letters = QLatin1String(kLetters);
-    QTest::newRow("digits") << Digits << digits;
-    QTest::newRow("email") << Email << QStringLiteral(".@_-") + digits + letters;
-    QTest::newRow("url") << Url << QStringLiteral("./:-") + digits + letters;
+    QTest::newRow("digits") << Digits << admittedSet(Digits);
+    QTest::newRow("email") << Email << admittedSet(Email);
+    QTest::newRow("url") << Url << admittedSet(Url);
 }
 
 // Every 16-bit code: what passes is the set plus backspace, nothing more or less; a
@@ -131,10 +164,9 @@
             admitted += QChar(char16_t(code));
         }
     }
-    QString expected = set + QChar(8);
     // Sorting by code unit brings the expected set into the order of the sweep. For the digits,
     // backspace (8) moves from the end to the front, before 0 (48), giving 11 characters in all.
-    std::sort(expected.begin(), expected.end());
+    const QString expected = inCodeOrder(set + QChar(8));
     QCOMPARE(admitted, expected);
 }
 
@@ -168,6 +200,20 @@
         << QStringLiteral("https://www.x.de/a1bc");
     QTest::newRow("url drops underscore, at, tilde, backslash")
         << Url << QStringLiteral("a_b@c~d\\e") << QStringLiteral("abcde");
+
+    // Beyond 16 bits a character is a surrogate pair. Cut down to their low 16 bits, these three
+    // would be the digit 0, @ and /.
+    QTest::newRow("digits: beyond 16 bits aliasing 0")
+        << Digits << QStringLiteral("12\U00010030") << QStringLiteral("12");
+    QTest::newRow("email: beyond 16 bits aliasing @")
+        << Email << QStringLiteral("ab\U00010040") << QStringLiteral("ab");
+    QTest::newRow("url: beyond 16 bits aliasing /")
+        << Url << QStringLiteral("ab\U0001002F") << QStringLiteral("ab");
+
+    // The samples above show typical texts; the sweep finds any other character kept or lost.
+    QTest::newRow("digits: sweep") << Digits << sweepText() << inCodeOrder(admittedSet(Digits));
+    QTest::newRow("email: sweep") << Email << sweepText() << inCodeOrder(admittedSet(Email));
+    QTest::newRow("url: sweep") << Url << sweepText() << inCodeOrder(admittedSet(Url));
 }
 
 // Compares the whole result, so a lost character or a changed order fails as surely as one kept by
@@ -176,7 +222,14 @@
     QFETCH(Filter, filter);
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
-    QCOMPARE(runKeep(filter, pasted), kept);
+    const QString result = runKeep(filter, pasted);
+    QCOMPARE(result, kept);
+    QCOMPARE(runKeep(filter, result), result);  // the second pass changes nothing
+    // Whatever stays could have been typed as well: the key rule of the field admits it.
+    for (const QChar c : result) {
+        int key = c.unicode();
+        QCOMPARE(runFilter(filter, key), int(c.unicode()));
+    }
 }
 
 void FieldRulesTest::step_data() {
